The check that runs before a batch protects only the batch file. If a batch lists `plot1.dat` and also a sample file named `plot1.tmp`, a plain L run of the first entry overwrites the second, and the user's data is lost. The batch's own `.err` file can likewise replace a listed sample. Please have such a batch refused up front, like one that would overwrite its batch file, with links recognised too. This concerns outputs landing on another entry's sample; an output that is the batch file must still be named first.

`output_naming_batch_file` returns the path of an output that would destroy the batch file, or an empty string when the batch may go on. Today it makes one kind of comparison. It first compares the batch's `.err` path with the batch file, then does the same for every output path of every entry that `can_open_for_reading` accepts. The other entries in the list are never considered as files that might be overwritten.

That leaves a way to lose input data. An entry's outputs share its stem, so a sample whose name looks like an output can be the target of another entry's run. Whether that sample stands earlier or later in the list makes no difference to the loss: either it is gone before its turn, or it is gone afterwards. The `.err` path has the same problem when the list holds a sample with the batch's stem and that extension.

Take a batch `run.bat` listing `plot1.dat` and `plot1.tmp`, both present, with the homogeneous L function and the header's null model, so the outputs of `plot1.dat` include `plot1.tmp`. Under the present lines `plot1.tmp` is compared with `run.bat` only, the files differ, and the result is an empty string. Under the new lines `plot1.tmp` is also found among the samples, it is not the entry `plot1.dat` itself, and the function returns `plot1.tmp`. Similarly, if the list holds an existing `run.err`, the present result is empty unless an entry's output is the batch file, and the new one is `run.err`.

I keep the answer inside this function because both batch commands already pass a non-empty result to `refuse_batch_output`, which reports the write error for that path. They need no new branch, and the refusal still comes before the run. The comment on the function's declaration speaks only of the batch file, so it should be widened separately; the comment at the top of this source file can state the wider rule now.

Comparing path strings would be simpler, but it would miss symbolic and hard links, which the present check recognises through `std::filesystem::equivalent`. So I reuse that comparison for samples. The helper `is_batch_file` already compares any two paths, so I rename it `is_same_file` and name its parameters neutrally, because calling it with a sample would read wrongly under the old name.

Comparing every output with every sample by identity would grow with the square of the list length, and each comparison queries the file system. I therefore index the samples by file size in an `unordered_multimap`. Two paths to one file report the same size, so an output only needs the identity comparison against samples of its own size. An output that does not exist yet has no size, which settles it at once: it cannot overwrite anything. Many samples of identical size would still be compared one by one, which I accept.

The precedence matters for existing behaviour. If I returned the first sample conflict immediately, a batch that also threatens its own batch file further down the list could name a different path than it does today. Instead I remember the first sample conflict in `overwritten`, let the loop finish, and return it only if no output turned out to be the batch file. When there is no conflict of either kind, `overwritten` is still empty and the result is the same empty string.

One case I leave alone on purpose is an entry whose own output is its own sample, such as `plot1.tmp` listed by itself. That conflict does not come from combining entries; a single run of the same file would meet it too, and refusing every other entry because of it seems too harsh. How the single run treats it still has to be checked. The exclusion uses `is_same_file(out, entry)`, so listing the same sample twice, or once through a link, does not turn it into a conflict between entries. Entries that cannot be opened stay out of the index, consistent with the loop passing over them.

Tests should pin down the `plot1.dat` and `plot1.tmp` pair in both orders, the `.err` case, and a hard link to a sample under an output's name. They should also cover an ordinary rerun, where old result files exist but none is listed, which must still give an empty string. A last one should combine a sample conflict in the first entry with a batch file conflict in the second, and expect the path that is the batch file.

@@ -1,8 +1,12 @@
 // The identity check runs before the first entry is checked, so a refused
-// batch writes nothing at all.
+// batch writes nothing at all. Besides the batch file it protects the sample
+// files of the batch: no entry's run may overwrite another entry.
 #include "batch/batch_guard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/open_dialogs.h"
@@ -17,9 +21,9 @@
 
 namespace {
 
-bool is_batch_file(const std::string& path, const std::string& batch) {
+bool is_same_file(const std::string& path, const std::string& other) {
   std::error_code ec;
-  return std::filesystem::equivalent(path, batch, ec);
+  return std::filesystem::equivalent(path, other, ec);
 }
 
 // What the files a batch entry's run writes end in after the stem (a
@@ -47,24 +51,58 @@
   return extensions;
 }
 
+// The sample files of a batch by their size: files of different sizes are
+// never the same one, so few need the comparison by identity.
+using SampleFiles = std::unordered_multimap<std::uintmax_t, std::string>;
+
+SampleFiles sample_files(const std::vector<std::string>& entries) {
+  SampleFiles samples;
+  for (const std::string& entry : entries) {
+    if (!can_open_for_reading(entry)) continue;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(entry, ec);
+    if (!ec) samples.emplace(size, entry);
+  }
+  return samples;
+}
+
+// Whether `path` is one of the samples; a file not there yet is none.
+bool is_sample_file(const std::string& path, const SampleFiles& samples) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  const auto [first, last] = samples.equal_range(size);
+  return std::any_of(first, last, [&path](const auto& sample) {
+    return is_same_file(path, sample.second);
+  });
+}
+
 }  // namespace
 
 std::string output_naming_batch_file(const AppContext& ctx,
                                      const ViewState& view) {
   const std::string& batch = view.batch_file_name;
-  if (const std::string err = change_extension(batch, ".err");
-      is_batch_file(err, batch)) {
-    return err;
-  }
+  const std::string err = change_extension(batch, ".err");
+  if (is_same_file(err, batch)) return err;
+  // The first output that is a sample file: the answer only when no output
+  // is the batch file.
+  std::string overwritten;
+  const SampleFiles samples = sample_files(view.batch_entries);
+  if (is_sample_file(err, samples)) overwritten = err;
   const auto extensions = entry_extensions(ctx.settings);
   for (const std::string& entry : view.batch_entries) {
     if (!can_open_for_reading(entry)) continue;
     for (const std::string& extension : extensions) {
       const std::string out = change_extension(entry, extension);
-      if (is_batch_file(out, batch)) return out;
+      if (is_same_file(out, batch)) return out;
+      // An entry's own sample is the concern of its run, not of the batch.
+      if (overwritten.empty() && is_sample_file(out, samples) &&
+          !is_same_file(out, entry)) {
+        overwritten = out;
+      }
     }
   }
-  return {};
+  return overwritten;
 }
 
 void refuse_batch_output(AppContext& ctx, ViewState& view,
